The social button tests run the game on a host that cannot capture the screen, so the invite is checked only up to the point where it gives up. What a player normally gets, a picture shared together with the message, has no check and could break unnoticed. Please cover an invite whose picture does arrive. One press should take one picture and share it once with the greeting and the game's store page, with nothing leaving before the button delay is over. With sound off, the invite should be silent and still go out.

The fixture comment says outright that the game runs headless with no screen capture, and nothing in the fixture changes that. An invite pressed under it can therefore only end with nothing shared, and the last invite case indeed finishes by expecting an empty request list. That is a proper check of the failure, but it leaves the ordinary outcome untested. If the game stopped sharing altogether, an expectation of `Lines{}` would still be satisfied.

The headless host already has what is needed. `SetCapture` takes a function that receives the runtime and a path and returns whether the capture worked, and without one every capture fails. I give the fixture a helper, `LetHostCapture`, which installs such a function. It writes a few bytes to the given path, counts the call in `captures` and reports whether the file exists. The share probably only waits for the file to appear and does not decode it, so a real PNG should not be necessary.

I could install the capture in the constructor for every test, but then the give-up case would lose the condition it depends on. Making it something a test asks for keeps the default as it is. It also means that the fixture comment needs rewording, because "no screen capture" is now true only until the helper is called. Calling the share controller directly would be shorter, but it would skip the button, its click and its delay, which are what these tests are about.

The request itself needs some care. The host records a share as one line of the form `share "TEXT" FILE`, and the invite message contains a line feed. Since each request is meant to be one line, the host may well write that line feed in an escaped form. I do not want the test to depend on that choice, so `ExpectOneInvite` checks the parts around it. The line must start with `share "` and the greeting, taken from `InviteMessage()` up to its line feed. It must then contain the store page followed directly by the closing quote, and `screenshot.png`. The file name matters because a share of text alone has no file after the quote.

Two inputs show the difference. When the invite is pressed on the host as the fixture builds it, the capture fails and `TakeRequests()` gives an empty list, which stays so. When it is pressed after `LetHostCapture()`, the list holds a single line that begins with `share "`, and `captures` is 1. A text-only share would fail the file name check, and a doubled share would fail the size check of 1.

Timing is checked on both sides. After 0.55 seconds, which is short of the button delay of 0.6, I expect no capture and no request, so a picture taken straight at the press is caught. The following wait is 11 seconds. The share controller gives up after 10 seconds of game time, so this wait also covers a late or repeated share, and the test need not know how often the controller looks for the file. Over that stretch I capture standard error and require that it does not contain "did not appear", because a share that succeeds should not also complain about its picture.

The second case sets the sound preference to 1, which means off, before the press. The invite normally clicks, so an empty sound list shows that the setting is respected, while `ExpectOneInvite` shows that silence does not stop the share. I read the sounds only after the whole wait, so a late click would be noticed too.

The helper needs `<fstream>` for writing the file. The capture function holds a pointer to the fixture, which is safe because the host is a member of that same fixture. Nothing in the game has to change. What I still have to confirm by running the tests is that the path handed to the capture is the one the share waits on, which is probably so, since a capture function is meant to write its PNG there.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 const std::string kGamePage = StoreLinks{}.GameStorePage;
 const std::string kMakerPage = StoreLinks{}.MakerStorePage;
 
-// The game headless (no screen capture), in its own data folder.
+// The game headless, in its own data folder, with no screen capture until a test calls
+// LetHostCapture.
 struct SocialTest : testing::Test {
     // mkdtemp writes the folder's unique name over the six X's in place, so the pattern has to be
     // a writable string. The sounds and requests of starting up are dropped at the end, which
@@ -51,7 +53,27 @@
     ButtonController& Buttons() { return game->buttons; }
     const platform::GameObject& Prompt() { return game->objects.RateUsPopUp; }
     int Pref(const char* key) { return game->Prefs().GetInt(key); }
-
+    // From here on a capture succeeds: a small file appears where the picture belongs.
+    void LetHostCapture() {
+        host.SetCapture([this](const platform::Runtime&, const std::string& path) {
+            ++captures;
+            std::ofstream(path) << "picture";
+            return fs::exists(path);
+        });
+    }
+    // The one request since the last look is the invite with its picture. The line is checked in
+    // parts, so that how the host writes the message's line feed does not matter.
+    void ExpectOneInvite() {
+        const std::string message = Buttons().InviteMessage();
+        const Lines requests = host.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& line = requests[0];
+        EXPECT_EQ(line.rfind("share \"" + message.substr(0, message.find('\n')), 0), 0u) << line;
+        EXPECT_NE(line.find(kGamePage + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("screenshot.png"), std::string::npos) << line;
+    }
+
+    int captures = 0;  // pictures taken since LetHostCapture
     fs::path folder;
     platform::headless::HeadlessHost host;
     std::unique_ptr<game::Game> game;
@@ -162,4 +184,28 @@
     EXPECT_EQ(host.TakeRequests(), Lines{});
 }
 
+// The long wait outlasts the share's own limit, so a second share or a late complaint would show.
+TEST_F(SocialTest, InviteWithAPictureSharesItOnceWithTheMessageAfterTheDelay) {
+    LetHostCapture();
+    Buttons().InviteYourFriends();
+    Seconds(0.55f);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(host.TakeRequests(), Lines{});
+    testing::internal::CaptureStderr();
+    Seconds(11.0f);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("did not appear"), std::string::npos) << err;
+    EXPECT_EQ(captures, 1);
+    ExpectOneInvite();
+}
+
+TEST_F(SocialTest, InviteWithSoundOffIsSilentAndStillShares) {
+    game->Prefs().SetInt(prefkeys::kSound, 1);
+    LetHostCapture();
+    Buttons().InviteYourFriends();
+    Seconds(11.0f);
+    EXPECT_EQ(host.TakeSounds(), Lines{});
+    ExpectOneInvite();
+}
+
 }  // namespace
